During a flame thrower stream, the enemy action works out again on every frame which gun it is holding, although that gun almost never changes within a use. The rifle burst does the same before every shot. With many enemies attacking at once, this repeated work is spent in the frame loop for an answer that is already known. A stream or a burst should identify its gun once and do so again only if the held weapon changes. A gun that is lost or replaced during a wait must still be noticed exactly as it is today.

The cost I want to remove sits in the loop of `Stream`. On each pass it aims, calls `Gun()`, passes the direction to `SetVisual` and waits for the next frame. `Gun()` answers with the held weapon when that weapon is a gun, and since the action stores a `WeaponBase`, this probably means a `dynamic_cast` on every call. The cast gives the same answer on every frame as long as the same weapon stays in hand.

`Burst` has the same pattern at a lower rate. It calls `Gun()` once to turn the weapon, once before each shot and once more for the idle animation. With the default `burstCount` of 6, a full burst makes 1 + 6 + 1 = 8 calls. That is far less than the stream, but the cause is the same, and so is the remedy. It would be odd to fix the loop that runs per frame and leave the other loop with the old pattern.

The repeated calls are there for a good reason, and I must not lose it. A coroutine can sleep while its gun goes away, so a raw pointer taken before a wait cannot be trusted after it. The obvious shortcut, fetching the gun once at the top and reusing the pointer in the loop, would therefore swap a small cost for a dangling pointer. What has to be repeated after each wait is the check that the gun is still the one in hand. The type lookup behind it does not have to be repeated.

Keeping only an `Engine::Handle<RangeWeapon>` in the coroutine is closer, but still not equivalent. A handle tells me whether the object still exists, not whether this enemy still holds it. Held weapons are given back when the action is deactivated, probably to a pool, so the old gun can stay alive and even end up with another enemy. A coroutine that trusted the handle alone could then turn or fire a gun that is no longer its own, whereas `Gun()` would answer null.

So I combine the two checks in a small file-local class, `HeldGun`. Its `Get` first reads `HeldWeapon()`, which is inline and involves no type lookup, and returns null when the hand is empty. It then compares the remembered gun with the weapon in hand and returns it if they are the same object. Only when they differ does it call `Gun()` and remember the result. Each coroutine owns its own `HeldGun`, so nothing remembered survives from one use to the next.

I considered remembering a plain pointer instead of a handle, because that would save one more handle read per call. The weakness is address reuse: if the old weapon were destroyed and a different one created at the same address during a wait, a comparison of raw pointers would call them equal. With a handle, the destroyed gun should resolve to null, the comparison fails, and the lookup runs again. That safety is worth one extra read, which should be much cheaper than the cast it replaces.

Take a flame stream with the default `duration` of 3.0 and a steady frame time of 0.02 s, where the target stays available and on the same side. The loop runs about 150 times, so today the coroutine makes about 152 calls to `Gun()`, counting the one at the start and the one for the idle animation. With `HeldGun` there is a single call to `Gun()` at the start, and every later request ends at the comparison. The direction passed to `SetVisual` and the number of frames do not depend on this at all.

Now take a rifle burst of 6 whose gun is taken away after the third shot. Today the fourth pass gets null from `Gun()`, leaves the loop, passes null to `PlayIdle`, waits 0.5 s and ends the use. With `HeldGun`, the fourth pass finds `HeldWeapon()` null, so `Get` returns null and the same path follows. Up to that point the old code has made five calls to `Gun()`, counting the one that comes back null, and the new code has made one.

Two less common cases also need to match. If the weapon is replaced by another gun during a wait, the remembered gun no longer equals the weapon in hand, so `Gun()` runs once more and the new gun is used from then on. If the replacement is a weapon that is not a gun, `Gun()` returns null and nothing new is remembered, so the lookup repeats on each request. That costs what it costs today, and I accept it because a gun action holding something else should be rare.

I leave the pistol alone. It has a single wait, so it asks for its gun only before and after that wait, and there is no loop in which the saving would add up. The opening comment of the file says that the coroutines call `Gun()` again after a wait, which would no longer hold for the rifle and the flame. I reword it to say who uses which and why, and the comment on `PlayIdle` also has to mention both sources of a possibly null gun.

The coroutine signatures stay as they are, since they are declared in the header. That also rules out handing the gun that `DoUse` has already checked into the coroutine, which would have saved the first lookup too. One lookup per use is cheap enough that this does not justify touching the class declaration. For the same reason `HeldGun` lives in the unnamed namespace and uses only the public `HeldWeapon()` and `Gun()`.

Tests should pin down the behaviour, because `Gun()` is not virtual and its calls cannot be counted from outside. Useful cases are a burst whose gun disappears between two shots, which must fire no further bullet and still end the use, and a stream whose weapon is taken away partway, which must stop turning the old gun even though that object still exists. A third case swaps in another gun during the stream and checks that the new one is turned. The actual gain should be measured in a scene with many flame throwers, and I expect it to be small per enemy but to grow with their number.

@@ -3,7 +3,9 @@
  * is ready, aims once and starts a coroutine on the action's `SkillMono`; the coroutine fires,
  * returns the gun to its idle animation and ends the use with `DoStopUse`. The two bullet attacks
  * keep their first aim, while the flame aims again every frame. Waits can outlive the gun, so the
- * coroutines call `Gun()` again after a wait instead of keeping the old pointer.
+ * coroutines ask for it again after a wait instead of keeping the old pointer. The pistol has one
+ * wait and calls `Gun()`. The rifle and the flame ask many times in one use, so they go through a
+ * `HeldGun`, which repeats the lookup of `Gun()` only when the weapon in hand has changed.
  */
 #include "combat/weapons/EnemyGunActions.h"
 
@@ -23,8 +25,40 @@
 namespace Torvask {
 
 namespace {
-// Accepts null, so a coroutine can pass `Gun()` straight in after a wait during which the gun may
-// have gone.
+// Answers like `Gun()`, for a coroutine that asks again after every wait. `Gun()` finds out on each
+// call whether the held weapon is a gun; this remembers the gun it found and asks `Gun()` again only
+// when another weapon is in hand. Each coroutine makes its own, so nothing is carried over from one
+// use to the next.
+class HeldGun {
+public:
+    explicit HeldGun(const EnemyWeaponAction& action) : action_(action) {}
+
+    // Null when the hand is empty or holds something other than a gun. As with `Gun()`, the pointer
+    // is good only until the next wait.
+    RangeWeapon* Get() {
+        const WeaponBase* weapon = action_.HeldWeapon();
+        if (!weapon)
+            return nullptr;
+        // The remembered gun counts only while it is the weapon in hand: a gun that was given back
+        // can still exist, and another enemy may already hold it.
+        RangeWeapon* gun = gun_.Get();
+        if (gun == weapon)
+            return gun;
+        gun = action_.Gun();
+        if (gun)
+            gun_ = gun;
+        return gun;
+    }
+
+private:
+    const EnemyWeaponAction& action_;
+    // A handle and not a plain pointer, so that a destroyed gun is not mistaken for a new weapon
+    // created at the same address.
+    Engine::Handle<RangeWeapon> gun_;
+};
+
+// Accepts null, so a coroutine can pass `Gun()` or `HeldGun::Get()` straight in after a wait during
+// which the gun may have gone.
 void PlayIdle(RangeWeapon* gun) {
     if (gun)
         gun->PlayAnim(gun->IdleAnim(), true, 1.0f, false);
@@ -40,7 +74,9 @@
 }
 
 Engine::Coroutine EnemyAKWeaponAction::Burst(Engine::Vector3 dir) {
-    if (RangeWeapon* gun = Gun())
+    // Shared by all the shots, so a burst that keeps its gun looks it up once.
+    HeldGun held(*this);
+    if (RangeWeapon* gun = held.Get())
         gun->SetVisual(dir, false);
     // Built once, before the loop, so the bullets of a burst share one direction and one damage
     // record even if the target moves.
@@ -50,7 +86,7 @@
     for (int shot = 0; shot < burstCount; ++shot) {
         // A gun lost between shots ends the burst early, but the code after the loop still runs,
         // so the use is ended in that case too.
-        RangeWeapon* gun = Gun();
+        RangeWeapon* gun = held.Get();
         if (!gun)
             break;
         PlayActionAudio();
@@ -60,7 +96,7 @@
         Launch(bulletPrefab, Muzzle(*gun), dir, speed, bulletAliveTime, hit);
         co_await Engine::WaitForSeconds(wait);
     }
-    PlayIdle(Gun());
+    PlayIdle(held.Get());
     co_await Engine::WaitForSeconds(0.5f);
     DoStopUse();
 }
@@ -109,7 +145,9 @@
 }
 
 Engine::Coroutine EnemyFlameThrowerWeaponAction::Stream(Engine::Vector3 dir) {
-    if (RangeWeapon* gun = Gun()) {
+    // Shared by all the frames, so a stream that keeps its gun looks it up once.
+    HeldGun held(*this);
+    if (RangeWeapon* gun = held.Get()) {
         // The seconds this returns are not used: `duration` and the target decide how long the
         // stream lasts.
         gun->DoAttack(dir, true, 1.0f);
@@ -138,11 +176,13 @@
     while ((dir.x > 0) == side && remaining > 0 && Target()) {
         remaining -= Engine::Time::deltaTime();
         dir = AimAtTarget();
-        if (RangeWeapon* gun = Gun())
+        // Asked for on every frame because the gun can go during the wait below; while the weapon
+        // stays the same this is only a comparison.
+        if (RangeWeapon* gun = held.Get())
             gun->SetVisual(dir, false);
         co_await Engine::NextFrame();
     }
-    PlayIdle(Gun());
+    PlayIdle(held.Get());
     DoStopUse();
 }
 
